During a ranged download the progress callback receives an estimate of the seconds left. Today that estimate is based on the average speed of the whole download. When the link gets worse halfway and packets shrink, the time left stays far too short for a long while, and after a poor start it stays too long. Please make the reported time left follow the speed of roughly the last quarter of a minute, so that a user can judge whether waiting is worthwhile. The percentage, the record counts and the downloaded records must stay as they are.

The download loop calls `opts_.guiCallback` after each good packet with a percentage, an estimate in seconds and the pair of records so far and total. The estimate is `elapsedSeconds()` times the records still missing, divided by the records received. Because `elapsedSeconds()` counts from `start`, which is taken just before the loop, the estimate assumes that the rest will run at the average speed since the beginning.

That assumption is weak for this particular download, because its speed changes by design. `size` begins at 30, is halved after a failed attempt down to 1 at the least, and grows by only a tenth on success. A link that turns bad can therefore go from 30 records per request to one or two, and a failed attempt also costs its waiting time. The average over the whole run hides such a change for as long as the fast part dominates it.

Take 1000 announced records, 600 of them received in the first 20 seconds, and then one record per second. At 40 seconds there are 620 records, and the present formula gives 40 * 380 / 620, about 25 seconds. At the speed the link really has, the remaining 380 records need 380 seconds. If only the last 15 seconds are measured, 15 records have arrived in 15 seconds, and the estimate is exactly 380 seconds.

The error also goes the other way. Suppose the first 50 seconds bring 2 records per second and the link then recovers to 30 per second. At 60 seconds there are 400 of 1000 records, and the present formula gives 60 * 600 / 400, which is 90 seconds. The last 15 seconds brought 310 records, so the recent pace gives about 29 seconds. The true figure is 20, and the estimate reaches the true pace once the slow stretch has left the window.

I measure the window in time and not in packets. A fixed number of packets would mean up to 30 records each on a good link and one record each on a bad one, so its length would vary just when the speed does. I choose 15 seconds. With the default options a packet request waits 4 seconds plus 2.5, so the window spans two complete waits, and a single failed attempt does not dominate the figure. A smoothed average with a weight would also work, but its weight is harder to explain than a number of seconds.

The bookkeeping is a queue of marks, each holding a time and the record total at that time. It starts with one mark of zero records at the moment the loop begins. After every good packet a new mark goes to the back, and the front is dropped while the mark behind it is already at least 15 seconds old. The front is then the newest mark that still covers the window. Early in the download nothing is old enough to be dropped, so the result equals the present one: 200 of 1000 records after 4 seconds still gives 16 seconds.

Empty good packets need care. If I ignored them, the estimate would stand still while the user waits, so they are noted too. But the front must not advance to a mark with the same total as the newest one, because the number of gained records would be zero and the division would fail. For example, 570 records have arrived at 19 seconds and 600 at 20, and after several failed attempts an empty packet comes at 40 seconds. The mark at 20 seconds is old enough, but it stays behind the front because its total is also 600. The front remains at 19 seconds, and the estimate is 21 * 400 / 30, which is 280 seconds.

Failed attempts leave no mark of their own, but their time is contained in the distance between two marks, so they slow the pace as they should. This differs from `stallMs`, which counts good packets only and decides when to give up; it keeps its own measurement. With no record at all, the `now > 0` test still leaves the estimate at 0 and the percentage at 100, and with nothing missing the estimate is 0 as before.

The marks are useful only to this loop, so a small class local to this source file is enough and no declaration elsewhere has to change. `start` and `elapsedSeconds` have no purpose after this. The progress sink keeps its signature, and its second value keeps its meaning of estimated seconds left. Whatever displays that value will probably see it move more than before when the link changes, which is the intention.

A test should pin down that the last progress report of a complete download has 100 percent and 0 seconds left, and that the estimate is never negative. A simulated logger that answers quickly at first and slowly afterwards should give a clearly larger estimate than the average over the whole run. Because the window is 15 seconds of the monotonic clock, such a test runs for longer than that, so the change of speed may be better checked by hand.

@@ -4,12 +4,14 @@
  * share one trait value that is read once and kept. The download counts the records, works out the
  * first id from the newest one, raises the rate and then fetches ranges in checksummed packets
  * whose size follows the quality of the link. It hands back the records only when it has reached
- * the end packet. A probe at the end tells whether a port has such a logger directly attached.
+ * the end packet, and the time left that it reports follows the pace of the last seconds. A probe
+ * at the end tells whether a port has such a logger directly attached.
  */
 #include "toolkit/comm/SerialCommRv30.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -133,6 +135,42 @@
   for (auto v : values) out += (out.empty() ? "" : " ") + numtext::formatInt(v);
   return out;
 }
+
+// How far back the pace of a download is measured. With the default time-outs this spans two
+// complete waits for a packet, so one failed attempt does not dominate the estimate.
+constexpr std::int64_t kPaceWindowMs = 15000;
+
+// The recent pace of a download, from which the time left is estimated. The packet size follows
+// the quality of the link, so the average since the start can be far from the present speed.
+class RecentPace {
+ public:
+  explicit RecentPace(std::int64_t startMs) { marks_.push_back({startMs, 0}); }
+
+  // Notes the total of records received by nowMs. The front mark becomes the newest one that still
+  // covers the window. It never moves to a mark with the same total as now, so once a record has
+  // arrived there is always a gain to divide by. The loop ends at the new mark at the latest.
+  void note(std::int64_t nowMs, std::int64_t records) {
+    marks_.push_back({nowMs, records});
+    while (nowMs - marks_[1].ms >= kPaceWindowMs && marks_[1].records < records) marks_.pop_front();
+  }
+
+  // Seconds until count records are there at the recent pace; 0 while no record has arrived.
+  double secondsLeft(std::int64_t count) const {
+    const Mark& from = marks_.front();
+    const Mark& to = marks_.back();
+    const std::int64_t gained = to.records - from.records;
+    if (gained <= 0) return 0;
+    const double seconds = static_cast<double>(to.ms - from.ms) / 1000.0;
+    return seconds * static_cast<double>(count - to.records) / static_cast<double>(gained);
+  }
+
+ private:
+  struct Mark {
+    std::int64_t ms;
+    std::int64_t records;
+  };
+  std::deque<Mark> marks_;
+};
 
 }  // namespace
 
@@ -415,9 +453,9 @@
   std::vector<std::string> lines;
   // Starts at the largest size packetSizeAfter allows and shrinks from there if packets fail.
   int size = 30, failures = 0;
-  const std::int64_t start = clockMonotonicMs();
   std::int64_t stallMs = 0;  // time of good packets since the last one that brought records
-  auto elapsedSeconds = [&] { return static_cast<double>(clockMonotonicMs() - start) / 1000.0; };
+  // Unlike stallMs, the pace includes the time of failed attempts: the user waits for them too.
+  RecentPace pace(clockMonotonicMs());
   for (;;) {
     if (isCancelled()) return {DumpResult::Status::Cancelled, {}};
     if (static_cast<double>(stallMs) / 1000.0 > requestSeconds)
@@ -471,12 +509,14 @@
     lines.insert(lines.end(), std::make_move_iterator(packet.lines.begin()),
                  std::make_move_iterator(packet.lines.end()));
     const auto now = static_cast<std::int64_t>(lines.size());
+    // Empty packets are noted too, so that the time left grows while no records come.
+    pace.note(clockMonotonicMs(), now);
     double percent = 100, eta = 0;
-    // Guards the division while no record has arrived. Example: 200 of 1000 records after 4 s
-    // gives 20 percent and 4 * 800 / 200 = 16 s left.
+    // While no record has arrived there is no pace to go by. Example: 200 of 1000 records after
+    // the first 4 s gives 20 percent and 4 * 800 / 200 = 16 s left.
     if (now > 0) {
       percent = 100.0 * static_cast<double>(now) / static_cast<double>(count);
-      eta = elapsedSeconds() * static_cast<double>(count - now) / static_cast<double>(now);
+      eta = pace.secondsLeft(count);
     }
     if (opts_.guiCallback) opts_.guiCallback(percent, eta, {now, count});
     // Tested after the lines are added, so records that come in the same packet as the end mark
